The second family run test only checks that shurikens, balls, launcherless missiles and newcomers each turn up at least once in the dumps. Nothing shows that these counts stay at zero when the enemies behind them are absent, so an object that is always in the world could satisfy a check without any attack. Please also play the same level with only the far Watcher in it, and expect none of those sightings there, while making sure the Watcher itself appears in the dumps. Keep the existing level and all its present expectations.

The test places seven enemies of the second family near the player, runs the program, walks the dumps and adds up what it finds. It ends with five expectations, and all five have the form "greater than zero". That form proves that something matching the condition was in the world. It does not prove that an enemy's attack put it there.

The conditions behind the counters are fairly loose. Any entity with a `BounceBall` component counts as a ball, and any entity with a `Missile` component whose `ennemyLauncher` is null counts as a launcherless missile. A newcomer is any entity named `SwordRunner` that has an `EnnemyController`. If the program ever kept one such object in the world permanently, for example as an idle template, the matching expectation would pass even if no enemy attacked.

A concrete case makes this clear. Suppose four dumps each hold one idle entity with a `BounceBall` component, and `BallThrower` never throws. Under the present lines `balls` ends at 4 and `EXPECT_GT(balls, 0)` passes. With a second run on a level that has no ball thrower, the same idle entity again gives a count of 4, and an expectation of exactly zero fails. That is the information the test lacks today.

The natural control is the same level without the seven enemies: the ground, the two walls and the Watcher named `Far`, which is the only member of the wave. The level needs this Watcher, because the comment beside it says that it stands far off, only turns, and so keeps the level running. The counting code also notes that the Watcher fires no missiles, so the launcherless count should be zero along with the others.

To play two levels I need the setup, the run and the counting in one place. Today they all sit inside the body of a single `TEST`. Copying that body would duplicate the asset links, the level description, the script and the dump walk, and the two copies could drift apart until the control no longer controlled anything. I therefore turn the body into a function, `RunLevel`, which takes the additional enemies and fills in a small struct of counts named `Sightings`.

`RunLevel` returns void and writes its counts through a reference. The reason is the `ASSERT_EQ` on the exit code: GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. A fatal failure in a helper does not stop its caller either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a crashed program in the control run would leave every counter at zero, and the zero expectations would report success for a level that never ran.

I also considered a fixture that plays the level once and shares the result between tests. It does not help here, because the two tests need different levels and so need two runs in any case. The second run is the real cost of this change: the program now starts twice, and the second level is played for the same number of frames as the first. I accept that, since the control should be sampled at the same frames as the run it is compared with.

Another option is to tighten the first run by attributing each missile to the trap, the rifle turret or the billet gunner. That would need assumptions about speeds, ranges and the first shot of each enemy, and these lines do not establish them. A level with a single thrower has a similar problem, because a shuriken may probably carry components that other counters also match. The level with no throwers needs no such assumption, so I prefer it.

Zero counts have one more weakness: they also come out of a dump that holds the wrong level or nothing useful. I therefore count entities named `Far` as well, and the control expects at least one. I deliberately do not demand one in each dump, because how the program dumps an entity at every moment is something I would still have to check. A count above zero is enough to show that our own level was loaded and walked.

The counting conditions themselves stay as they are. A shuriken at x = 7 with a velocity of -3 along x still gives a product of -21, so it counts as having come off the wall, both before and after. One at x = 7 with a velocity of 3 gives 21 and counts only as a shuriken. One at exactly x = 6.5 is not near enough to the wall, because the comparison is strict. Only the destination of the increments changes, from local variables to members of `seen`.

The level description has to become mutable, because the additional enemies are appended to its `children` array after the common part is built. The Watcher then closes the fixed list, and the seven placements move into the first test with their positions and component names unchanged. They keep their order after the Watcher, so the first run gets the same level as before.

Both tests may run in one process, and the directory name is built from the process id, so they share a path. This is safe because the function clears the directory at the start and removes it again after counting. If the first run fails its assertion, the final removal is skipped, but the next call clears the leftovers before it writes its own files. The expectations now run after the cleanup, which makes no difference, since they only read the counters.

The first test keeps its name and all five of its expectations, so nothing that passes today is checked less strictly. The control pins down zero shurikens, balls, launcherless missiles and newcomers. I leave `offTheWall` out of it, because that counter only increases inside the shuriken branch and is necessarily zero when `shurikens` is. The opening comment should mention the second level too, and I include `<vector>` directly, as the enemy list now passes through a function signature.

@@ -1,5 +1,6 @@
 // The real program on a level holding every kind of the second family near the player's start:
 // its dumps show their projectiles in flight, a shuriken coming off a wall, and a base's newcomer.
+// The same level without them shows none of these.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "tests/game/RunSupport.h"
@@ -47,7 +49,18 @@
     return e;
 }
 
-TEST(SecondFamilyRun, TheDumpsShowEveryKindsProjectilesInFlight) {
+// What the dumps of one run showed, added up over all of them.
+struct Sightings {
+    int shurikens = 0, offTheWall = 0;
+    int balls = 0;
+    int unlaunched = 0;  // missiles without a launcher
+    int newcomers = 0;
+    int watchers = 0;  // the level's own wave member
+};
+
+// Plays a first level of our own, holding the far Watcher and `others`, and counts in `seen` what
+// its dumps show. Call it within ASSERT_NO_FATAL_FAILURE: a run that failed has counted nothing.
+void RunLevel(const std::vector<json>& others, Sightings& seen) {
     const fs::path dir = fs::temp_directory_path() / ("stillcut-second-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const fs::path assets = dir / "assets";
@@ -58,7 +71,7 @@
     for (const auto& entry : fs::directory_iterator(fs::path(STILLCUT_ASSETS_DIR) / "Levels"))
         if (entry.path().filename() != "Level1.json")
             fs::create_symlink(entry.path(), assets / "Levels" / entry.path().filename());
-    const json level = {
+    json level = {
         {"name", "Level1"},
         {"components",
          {{{"type", "LevelManager"},
@@ -73,14 +86,8 @@
           {{"include", "Props/ArenaWall"}, {"name", "WallL"}, {"position", {-8.25, 0.6, 20}}, {"scale", {0.5, 1.2, 60}}},
           {{"include", "Props/ArenaWall"}, {"name", "WallR"}, {"position", {8.25, 0.6, 20}}, {"scale", {0.5, 1.2, 60}}},
           // The one wave member stands far off and only turns: the level keeps running.
-          Place("Enemies/Watcher", "Far", {0, 0, 48}),
-          Place("Enemies/ShurikenThrower", "Shuriken", {4, 0, 13}, "EnnemyController"),
-          Place("Enemies/BallThrower", "Balls", {-4, 0.45, 12}, "BallThrower"),
-          Place("Enemies/MissileTrap", "Trap", {0, 0.4, 18}, "TrapThrowMissile"),
-          Place("Enemies/Tank", "Tank", {-3, 0.45, 24}, "TankMovement"),
-          Place("Enemies/RifleTurret", "Rifle", {3, 0.5, 20}, "TrapThrowMissile"),
-          Place("Enemies/BilletGunner", "Billet", {-6, 0, 16}, "Enemy:BilletEnnemy"),
-          Place("Enemies/EnemyBase", "Base", {6, 1.1, 12})}}};
+          Place("Enemies/Watcher", "Far", {0, 0, 48})}}};
+    for (const auto& e : others) level["children"].push_back(e);
     std::ofstream(assets / "Levels" / "Level1.json") << level.dump();
 
     // Time runs while the thumb drags: a light drag backwards, the player barely moving.
@@ -96,29 +103,55 @@
          << (dir / "data").string() << " --pref lvlV20=0 --script " << (dir / "run.jsonl").string();
     ASSERT_EQ(testing::RunStillcut(args.str()), 0);
 
-    int shurikens = 0, balls = 0, unlaunched = 0, newcomers = 0, offTheWall = 0;
     for (int f = first; f <= last; f += every) {
         const json dump = json::parse(testing::ReadFile(DumpPath(dir, f)));
         for (const auto& scene : dump["scenes"])
             Walk(scene["entities"], [&](const json& e) {
                 if (const json* m = Component(e, "BouncyMissile")) {
-                    ++shurikens;
+                    ++seen.shurikens;
                     const float x = e["position"][0], vx = (*m)["fields"]["lastFrameVelocity"][0];
                     // Near a side wall and heading back in: it came off the wall.
-                    if (std::abs(x) > 6.5f && x * vx < 0) ++offTheWall;
+                    if (std::abs(x) > 6.5f && x * vx < 0) ++seen.offTheWall;
                 }
-                if (Component(e, "BounceBall")) ++balls;
+                if (Component(e, "BounceBall")) ++seen.balls;
                 // The turrets' and the billet's missiles have no launcher; the wave's Watcher fires none.
-                if (const json* m = Component(e, "Missile"); m && (*m)["fields"]["ennemyLauncher"].is_null()) ++unlaunched;
-                if (e["name"] == "SwordRunner" && Component(e, "EnnemyController")) ++newcomers;
+                if (const json* m = Component(e, "Missile"); m && (*m)["fields"]["ennemyLauncher"].is_null())
+                    ++seen.unlaunched;
+                if (e["name"] == "SwordRunner" && Component(e, "EnnemyController")) ++seen.newcomers;
+                if (e["name"] == "Far") ++seen.watchers;
             });
     }
-    EXPECT_GT(shurikens, 0);
-    EXPECT_GT(offTheWall, 0);
-    EXPECT_GT(balls, 0);
-    EXPECT_GT(unlaunched, 0);
-    EXPECT_GT(newcomers, 0);
     fs::remove_all(dir);
+}
+
+TEST(SecondFamilyRun, TheDumpsShowEveryKindsProjectilesInFlight) {
+    const std::vector<json> secondFamily = {
+        Place("Enemies/ShurikenThrower", "Shuriken", {4, 0, 13}, "EnnemyController"),
+        Place("Enemies/BallThrower", "Balls", {-4, 0.45, 12}, "BallThrower"),
+        Place("Enemies/MissileTrap", "Trap", {0, 0.4, 18}, "TrapThrowMissile"),
+        Place("Enemies/Tank", "Tank", {-3, 0.45, 24}, "TankMovement"),
+        Place("Enemies/RifleTurret", "Rifle", {3, 0.5, 20}, "TrapThrowMissile"),
+        Place("Enemies/BilletGunner", "Billet", {-6, 0, 16}, "Enemy:BilletEnnemy"),
+        Place("Enemies/EnemyBase", "Base", {6, 1.1, 12})};
+    Sightings seen;
+    ASSERT_NO_FATAL_FAILURE(RunLevel(secondFamily, seen));
+    EXPECT_GT(seen.shurikens, 0);
+    EXPECT_GT(seen.offTheWall, 0);
+    EXPECT_GT(seen.balls, 0);
+    EXPECT_GT(seen.unlaunched, 0);
+    EXPECT_GT(seen.newcomers, 0);
+}
+
+// The control: what the test above counts comes from the second family, not from the level itself.
+TEST(SecondFamilyRun, TheWatcherAloneShowsNoneOfThem) {
+    Sightings seen;
+    ASSERT_NO_FATAL_FAILURE(RunLevel({}, seen));
+    // The dumps do hold our level, so the zeros below mean something.
+    EXPECT_GT(seen.watchers, 0);
+    EXPECT_EQ(seen.shurikens, 0);
+    EXPECT_EQ(seen.balls, 0);
+    EXPECT_EQ(seen.unlaunched, 0);
+    EXPECT_EQ(seen.newcomers, 0);
 }
 
 }  // namespace
